ZipWriter mishandles descriptors whose open mode it did not choose, such as an inherited standard output. If a Seekable file is in append mode, the archive's offsets start from the current offset instead of the end of the file, and on Linux the later header patch lands at the end of the file, so the archive is damaged. If a Sequential pipe is non-blocking, a slow reader makes writing fail with EAGAIN. Both kinds of descriptor should yield a complete, correct archive. Output to ordinary files and blocking streams must stay byte for byte the same.

The writer receives an `int fd` and an `Output` value, and it takes everything else about the descriptor for granted. That is fine when the program opens the file itself. It is weaker when the descriptor is inherited, because the status flags belong to the open file description and someone else may have set them. Two of those flags, O_APPEND and O_NONBLOCK, break assumptions in the lines that position, write and patch.

I start with append mode. `ensure_positioned` calls `lseek(fd, 0, SEEK_CUR)` for Seekable output and stores the result in `archive_start`, from which `buffer_start` is set. A file freshly opened with O_APPEND normally reports offset 0, whatever its length, yet each write goes to the end of the file. So when the file already holds data, every offset the writer computes is too small by the length of that data.

The second append-mode fault is worse, because it also affects an empty file. When a local header has already left the buffer, `complete_entry` writes the CRC-32 and sizes into the file with `pwrite`. On Linux, `pwrite` on a descriptor in append mode ignores the given offset and appends the bytes. The local header therefore keeps its zeros, the 12 bytes of `fields` end up after whatever part of the entry's content has already left the buffer, and everything that follows is shifted.

As an example, take a 500-byte file opened for appending, and one stored entry named "big" with 2 MiB of content, which should be more than the buffer holds. Today `archive_start` is 0 and the local header is believed to be at 0, although it is at 500. Its 30 bytes, the 3-byte name and 2,097,152 bytes of content end at file offset 2,097,685. The stray 12 bytes push the central directory to 2,097,697, while the writer believes that it starts at 2,097,185.

The writer already has a way to finish an entry without going back: `defer_to_descriptor` marks the pending header so that the figures follow in a data descriptor. At present `flush` calls it only when `output` is Sequential. An append-mode file has the same restriction as a stream, since bytes already written cannot be written over. I therefore want that decision to depend on whether the output can be patched, not on which `Output` value the caller passed.

So I add a `patchable` flag to `State`, false by default, and `ensure_positioned` sets it for Seekable output that is not in append mode. `flush` then tests `patchable`. For a blocking Sequential output the flag stays false and the header is marked exactly as before. For an ordinary Seekable file it is true, so no header is marked and `pwrite` is used as today.

The flag must not simply replace the value of `output`, though. An append-mode file is still a file: it has a real starting offset, and its `archive_start` must come from `lseek`. In that mode I ask for SEEK_END, because that is where the first write will land. In the example, `archive_start` becomes 500, the header is marked before it is flushed, the 16-byte data descriptor starts at 2,097,685, and the directory offset is 2,097,701, which is where the directory really begins.

I considered clearing O_APPEND with `fcntl` for as long as the writer runs. It would keep patched headers for large entries, but the flag lives in the open file description, so the change would also reach any other process that shares it. If the program died midway, it would leave the flag changed. Reading the flags with F_GETFL has no side effect, and a data descriptor is a form that the writer already emits for streams.

Small entries in an append-mode file need nothing special. If the entry completes while its header is still buffered, the branch with the `memcpy` into `buffer` patches it there, and no data descriptor is needed. One limit remains: if another process appends to the same file while the writer is working, the offsets will be wrong. That is already true of two writers sharing any file, and I do not try to solve it.

The non-blocking case is about the write loops. Both `flush` and `write_direct` retry EINTR and return any other `errno` as an error. A non-blocking pipe returns EAGAIN when it is full, which means only that the reader is behind. Suppose `flush` has 200,000 bytes and the pipe has room for 65,536. The first `write` takes 65,536 bytes, the second fails with EAGAIN, and the archive is abandoned although nothing is wrong with it.

I move the system call and its retries into one member, `write_some`, which both loops use. On EAGAIN it calls `poll` for POLLOUT with no timeout and then tries again, so in the example the loop goes on with the remaining 134,464 bytes. Waiting without limit is what a blocking pipe does anyway. If the reader closes its end, `poll` returns too, and the following `write` reports the real error, so the helper does not have to interpret `revents`.

I look for EAGAIN when a write fails, and I do not check O_NONBLOCK at the start, because another holder of the same description can set the flag at any moment. The wait applies only to Sequential output. A regular file always polls as writable, so if it ever returned EAGAIN, waiting would become a busy loop; for Seekable output the error is returned as it is now. POSIX allows EWOULDBLOCK to differ from EAGAIN, so I compare both, with a preprocessor check to avoid a duplicate comparison where they are equal.

The progress counting has to stay as it is. `write_direct` advances `buffer_start` after each successful write, while `flush` advances it only once the whole buffer is out. For that reason `write_some` returns the number of bytes taken and leaves the loops in the callers. A helper that wrote everything at once would lose the partial count on failure and change what `position()` gives after an error. The comments that speak only of streams also need to cover append mode.

For tests, I would open a file with existing bytes using O_APPEND, write one small entry and one larger than the buffer, and check that the old bytes are untouched, that the directory offset points at the directory, and that only the large entry carries flag bit 3. A second test would use a non-blocking pipe with a delayed reader and compare the bytes with those from a blocking pipe. The public header still describes Seekable output as having no data descriptors, so its wording probably deserves a follow-up of its own.

@@ -3,13 +3,20 @@
  * start_entry writes a local header whose CRC and sizes are zero. write feeds in content that is
  * stored, compressed with zstd, or already zstd-compressed by the caller. The next start_entry, or
  * finish, completes the entry: it patches the figures into the header while the header is still
- * buffered, writes them into the file with pwrite, or appends a data descriptor for a stream.
+ * buffered, writes them into the file with pwrite, or appends a data descriptor for a stream or
+ * a file in append mode, where nothing already written can be patched.
  * finish then writes the central directory from the collected records and the end record. The
  * calls must come in the order start_entry, writes, finish, and nothing may follow finish.
+ *
+ * The descriptor may be inherited with status flags that the caller did not choose. A file in
+ * append mode (O_APPEND) gets its archive at its end, and a stream in non-blocking mode
+ * (O_NONBLOCK) is waited for whenever it is full.
  */
 #include "zip/writer.hpp"
 #include "support/siphash.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +68,27 @@
   return IoError::text(std::string("zstd: ") + ZSTD_getErrorName(code));
 }
 
+// True for the error of a write that a non-blocking descriptor cannot take yet. POSIX lets the two
+// codes be equal or differ, so the second is compared only where it is a different number.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` can take more bytes. Only a failure of poll itself is an error here: poll also
+// returns when the reader has gone away, and the write that follows then reports what is wrong.
+std::expected<void, IoError> wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(IoError::os(errno));
+  }
+  return {};
+}
+
 // A name with any byte of 0x80 or above gets flag_utf8; an empty name counts as ASCII.
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -92,10 +120,14 @@
 ZipError duplicate_name() { return ZipError::invalid("Duplicate filename"); }
 
 struct ZipWriter::State {
-  // The descriptor receives write and pwrite; Seekable output also reads its current offset once
-  // through lseek.
+  // The descriptor receives write and pwrite; Seekable output also reads its status flags and its
+  // starting offset once, through fcntl and lseek.
   int fd = -1;
   Output output = Output::Seekable;
+  // Whether bytes that have left the buffer can still be written over with pwrite. Set by
+  // ensure_positioned: true for a Seekable file, unless it is in append mode. Where it is false,
+  // a header that leaves the buffer early is completed by a data descriptor.
+  bool patchable = false;
   // Set by ensure_positioned on the first start_entry or finish; the buffer stays empty until
   // then.
   bool positioned = false;
@@ -123,18 +155,32 @@
 
   std::uint64_t position() const { return buffer_start + buffered; }
 
-  // Writes the whole buffer, retrying short writes and EINTR, then moves buffer_start past it. For
-  // a stream, it first marks the pending header, because that header is about to leave the buffer.
+  // Makes one successful write and returns how many of `bytes` it took, which may be fewer than
+  // all. EINTR is retried at once. A non-blocking stream that is full is waited for; a file always
+  // polls as writable, so waiting for one would only spin, and its error is returned.
+  std::expected<std::size_t, IoError> write_some(std::span<const std::uint8_t> bytes) {
+    for (;;) {
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (output != Output::Sequential || !would_block(error)) {
+        return std::unexpected(IoError::os(error));
+      }
+      BRELO_TRY(wait_writable(fd));
+    }
+  }
+
+  // Writes the whole buffer, resuming after short writes, then moves buffer_start past it. For
+  // output that is not patchable, it first marks the pending header, because that header is about
+  // to leave the buffer.
   std::expected<void, IoError> flush() {
-    if (output == Output::Sequential) defer_to_descriptor();
+    if (!patchable) defer_to_descriptor();
     std::size_t done_bytes = 0;
     while (done_bytes < buffered) {
-      ssize_t n = ::write(fd, buffer.data() + done_bytes, buffered - done_bytes);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(IoError::os(errno));
-      }
-      done_bytes += static_cast<std::size_t>(n);
+      const std::size_t n =
+          BRELO_TRY(write_some(std::span(buffer.data() + done_bytes, buffered - done_bytes)));
+      done_bytes += n;
     }
     buffer_start += buffered;
     buffered = 0;
@@ -146,13 +192,9 @@
   std::expected<void, IoError> write_direct(std::span<const std::uint8_t> bytes) {
     BRELO_TRY(flush());
     while (!bytes.empty()) {
-      ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(IoError::os(errno));
-      }
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-      buffer_start += static_cast<std::uint64_t>(n);
+      const std::size_t n = BRELO_TRY(write_some(bytes));
+      bytes = bytes.subspan(n);
+      buffer_start += n;
     }
     return {};
   }
@@ -167,9 +209,9 @@
     return {};
   }
 
-  // A stream cannot be sought back to: the local header of the entry in progress is about to
-  // leave the buffer before its figures are known, so it is marked to have them follow the
-  // content in a data descriptor instead.
+  // A stream cannot be sought back to, and a file in append mode cannot be written over: the
+  // local header of the entry in progress is about to leave the buffer before its figures are
+  // known, so it is marked to have them follow the content in a data descriptor instead.
   void defer_to_descriptor() {
     if (!header_pending || (current.flags & flag_data_descriptor) != 0) return;
     // A header that has already left the buffer unmarked can no longer get the flag, so continuing
@@ -184,10 +226,18 @@
   std::expected<void, IoError> ensure_positioned() {
     if (positioned) return {};
     if (output == Output::Seekable) {
-      // The archive may begin partway into the file; a stream leaves archive_start at 0.
-      off_t at = ::lseek(fd, 0, SEEK_CUR);
+      const int status = ::fcntl(fd, F_GETFL);
+      if (status < 0) return std::unexpected(IoError::os(errno));
+      const bool appends = (status & O_APPEND) != 0;
+      // The archive may begin partway into the file; a stream leaves archive_start at 0. In append
+      // mode every write lands at the end of the file, whatever the current offset is, so the
+      // archive begins there; for example, after 500 existing bytes archive_start is 500.
+      off_t at = ::lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
       if (at < 0) return std::unexpected(IoError::os(errno));
       archive_start = static_cast<std::uint64_t>(at);
+      // On Linux, pwrite in append mode ignores its offset and appends, so it cannot patch a
+      // header.
+      patchable = !appends;
     }
     buffer_start = archive_start;
     // The buffer is allocated only here, so an unused writer holds none.
@@ -272,8 +322,8 @@
       // The header is still in the buffer (small entries): patch it there.
       std::memcpy(buffer.data() + (at - buffer_start), fields, sizeof fields);
     } else {
-      // Only Seekable output gets here, because a stream's header is marked before it can leave
-      // the buffer. Short writes are resumed at the advanced offset.
+      // Only patchable output gets here, because for a stream or a file in append mode the header
+      // is marked before it can leave the buffer. Short writes are resumed at the advanced offset.
       std::size_t done_bytes = 0;
       while (done_bytes < sizeof fields) {
         ssize_t n = ::pwrite(fd, fields + done_bytes, sizeof fields - done_bytes,
